The in-process test of the plan window only hovers: it checks the status line and that hovering prints nothing. It never presses a mouse button, so what the window does with clicks, double-clicks and drags is not pinned down there.

Please cover the window's own mouse handling in the test's process. A click on a wall prints that wall's line. A press dragged 40 pixels away prints nothing. A wall pointed at from the scene window is named and printed. A double-click asks for the point under it, and dragging on turns the walker along the drag. Keep the hover checks as they are.

The hover test already has what a fast window test needs. It writes the two-storey scene, loads it without OpenGL, opens a `TPlanWindow` on an `std::ostringstream`, and finds the canvas and the status label. All of that sits in locals and lambdas of a single test body, though, and the only thing it does with the canvas is `QTest::mouseMove`. The stream is there to prove that hovering prints nothing, so the test never sees it receive text.

The window offers more than hovering. Its header declares `onSendWalker` for a double-click, `onTurnWalker` for dragging on from one, and `ClickWall` for a wall picked in the scene window. A test that drives the separate program sees these only through pixels and standard output. From there it is hard to tell which scene point the window asked for, or which yaw. In the test's own process both arrive as plain numbers.

I therefore move the set-up into a struct, `PlanAlone`, that any test can open. It owns the scratch folder, the scene, the load, the one finding, the output stream and the window. The window is the last member, so it is destroyed first. That matters because the window keeps using the load's scene and sources until the next `ShowScene`, and it holds a reference to the stream.

I could copy the set-up into each new test, but the scene-to-canvas calculation would then exist several times. `CanvasAt` of the window would be shorter, but it would let the window judge its own mapping. The present code works the pixel out through `FitView` and `SceneBounds` on the canvas size, independently of the window's stored view, and I keep that in `At`.

Waiting also stays as it is now. The hover lambda moves the pointer again on each try, with a freshly computed pixel, because the canvas may still be changing size just after it is exposed. `Hover` does the same until the expected text appears or the deadline passes, and returns the last status line. The three existing cases still check that the text is contained, still match the coordinate pattern, and still end with an empty stream.

The new tests reuse this as a starting condition. They first hover over the target and require its name in the status line, and only then take the pixel and press. So they press on a window whose layout is known to have settled, rather than on one that merely exists.

For the buttons I send `QMouseEvent` objects straight to the canvas instead of calling `QTest::mouseDClick`. That helper finishes with a release, so no drag with the button still down can follow it. `Mouse` sets the two button fields as a window system would: a move names no button but has the left one held, and a release names the left button with none held. The six-argument constructor taking local and global positions exists in both Qt 5 and Qt 6.

Take the point (10, 1), which lies on `oEast`. Today the test hovers there, finds `oEast  [mLow]  s.tvk:18` in the status line, and the stream stays empty. With the new test, a press and release at that same pixel must leave exactly `s.tvk:18: [Objekty] oEast` and a line break in the stream. The file name is `s.tvk`, because that is the path the window is given. The temporary path must not appear.

Next, the same test presses on the wall, moves 40 pixels to the left and releases. `ClickSlopPixels` is 4, so this is not a click. Checking for silence immediately would miss output that comes late. Instead I go on to `ClickWall` for `oHigh` and require the whole stream to be the `oEast` line followed by the `oHigh` line. Any line from the drag would break that equality.

I choose `oHigh` for `ClickWall` on purpose. The pointer has just been over `oEast`, so finding `oEast` in the status line would prove nothing. Finding `oHigh` there shows that the call itself named the wall. The drag may well have panned the plan, which is harmless because `ClickWall` takes the wall's place in `Walls` and not a pixel. That place is 3 and the file line is 17, so I put both beside `EastLine`; the finding in the set-up uses the line constant as well.

The double-click test uses (-4, 3), which only the ground floor covers, so the storey of the walker's eye cannot affect the hover text. The walker is handed over first through `FollowWalker`, as the view command does. The point that comes back is compared within one pixel's worth of scene units, `1 / PixelsPerUnit()`. Rounding to a whole pixel costs at most half of that on each axis, so the tolerance is real but not loose.

After each double-click the button stays down and the pointer moves 40 pixels up, right, down or left. I do not compare yaw numbers, since -90 and 270 are the same direction and the window may report either. `YawDirection` turns the yaw into a page direction, and that is compared with the drag. A drag of (40, 0) must come back as (1, 0), which a yaw of 90 gives, and a drag of (0, -40) as (0, -1), which a yaw of 0 gives. A swapped axis or a wrong sign fails at least one of the four.

The two lists the callbacks fill are cleared before each drag, and one double-click must give exactly one send. The yaws only have to be non-empty, with the last one compared, because how often the window reports while dragging is its own business. The lists are declared before `PlanAlone`, so they outlive the window that holds the callbacks. I leave closing the window out of this, because closing the last window of the test's own process may make Qt ask the application to quit, and that could affect whatever runs afterwards.

Beyond that, the opening comment needs to mention the window on its own, and `QMouseEvent` needs its header. The tests rely on the window's declared behaviour and need no change in the program. What should still be checked is that they pass on a slow display. The hovering and the printed text wait up to `OutcomeDeadlineMs`, while the double-click callbacks are expected during the event itself, which is probably how the window calls them, since nothing in its header suggests a delay.

@@ -1,10 +1,12 @@
-// tarvik-scene view --plan: the plan's geometry (pointing, landing) as plain functions, and the
-// plan window beside the scene window driven through the X server as a user drives it.
+// tarvik-scene view --plan: the plan's geometry (pointing, landing) as plain functions, the plan
+// window alone under the test's own mouse events, and the plan window beside the scene window
+// driven through the X server as a user drives it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -245,7 +247,9 @@
                                   "oHigh=3 -10 2 -5  10 2 -5  10 4 -5  -10 4 -5\n"
                                   "oEast=2 10 0 -4  10 0 4  10 4 4  10 4 -4\n");
 }
-constexpr int EastLine = 18;  // of oEast in the file
+constexpr int HighLine = 17;         // of oHigh in the file
+constexpr int EastLine = 18;         // of oEast in the file
+constexpr std::size_t HighWall = 3;  // oHigh's place in Walls
 
 class PlanProcess : public ToolProcess {
   public:
@@ -324,28 +328,67 @@
     ~NumLockOn() { Xdotool({"key", "Num_Lock"}); }
 };
 
+// The plan window alone in the test's own process, on the two storeys with one finding in them.
+// The left button reaches its canvas event by event, so that a drag can follow a double-click.
+struct PlanAlone {
+    ScopedTempDir dir;
+    const std::string scene = TwoStoreyScene(dir);
+    const SceneLoad load = LoadSceneWithoutGL(scene, ReaderMessages::Keep);
+    const std::vector<TFinding> findings{{Finding::NoSuchMaterial{7, false},
+                                          {scene, HighLine, "Objekty", "oHigh"},
+                                          TVertex{-6, 3, 0}}};
+    std::ostringstream out;
+    TPlanWindow plan{"s.tvk", out};
+
+    bool Show() {
+        plan.ShowScene(load.Facts(), findings);
+        plan.show();
+        return QTest::qWaitForWindowExposed(&plan);
+    }
+    // The canvas pixel of a scene point, the whole scene fitted to the canvas.
+    QPoint At(double x, double z) {
+        const QSize size = plan.centralWidget()->size();
+        const PlanLayout layout = FitView(SceneBounds(load.scene), size.width(), size.height())
+                                      .LayoutFor(size.width(), size.height());
+        const PlanPoint at = layout.frame.ToPage(x, z);
+        return QPointF(at.x, at.y).toPoint();
+    }
+    QString Status() { return plan.statusBar()->findChild<QLabel*>()->text(); }
+    // The status line with the pointer over a scene point, once it holds the text or the
+    // deadline has passed.
+    QString Hover(double x, double z, const char* shows) {
+        QString shown;
+        (void)QTest::qWaitFor(
+            [&] {
+                QTest::mouseMove(plan.centralWidget(), At(x, z));
+                return (shown = Status()).contains(shows);
+            },
+            OutcomeDeadlineMs);
+        return shown;
+    }
+    void Mouse(QEvent::Type type, QPoint at) {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QWidget* const canvas = plan.centralWidget();
+        QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    // Whether all the window has printed comes to be this text.
+    bool Prints(const std::string& text) {
+        return QTest::qWaitFor([&] { return out.str() == text; }, OutcomeDeadlineMs);
+    }
+};
+
 // Hovering, in the window itself: the status line shows the scene point under the pointer, and
 // over a wall its key, its material's section and FILE:LINE; over a finding's mark its text.
 TEST(PlanWindow, HoverNamesTheWallOrTheFindingUnderThePointer) {
-    ScopedTempDir dir;
-    const std::string scene = TwoStoreyScene(dir);
-    const SceneLoad load = LoadSceneWithoutGL(scene, ReaderMessages::Keep);
-    const std::vector<TFinding> findings{
-        {Finding::NoSuchMaterial{7, false}, {scene, 17, "Objekty", "oHigh"}, TVertex{-6, 3, 0}}};
-    std::ostringstream out;
-    TPlanWindow plan("s.tvk", out);
-    plan.ShowScene(load.Facts(), findings);
-    plan.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plan));
-    QWidget& canvas = *plan.centralWidget();
-    const auto status = [&] { return plan.statusBar()->findChild<QLabel*>()->text(); };
-    const auto hover = [&](double x, double z) {
-        const PlanLayout layout = FitView(SceneBounds(load.scene), canvas.width(), canvas.height())
-                                      .LayoutFor(canvas.width(), canvas.height());
-        const PlanPoint at = layout.frame.ToPage(x, z);
-        QTest::mouseMove(&canvas, QPointF(at.x, at.y).toPoint());
-        return status();
-    };
+    PlanAlone alone;
+    ASSERT_TRUE(alone.Show());
     const struct {
         double x, z;
         const char* shows;
@@ -355,14 +398,33 @@
         {-11, 5.5, "     oGround  [mFloor]  s.tvk:14"},
     };
     for (const auto& c : cases) {
-        QString shown;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = hover(c.x, c.z)).contains(c.shows); },
-                                    OutcomeDeadlineMs))
+        const QString shown = alone.Hover(c.x, c.z, c.shows);
+        EXPECT_TRUE(shown.contains(c.shows))
             << c.x << ", " << c.z << ": " << shown.toStdString();
         EXPECT_TRUE(QRegularExpression("^x -?[0-9.]+   z -?[0-9.]+ ").match(shown).hasMatch())
             << shown.toStdString();
     }
-    EXPECT_EQ(out.str(), "") << "hovering prints nothing";
+    EXPECT_EQ(alone.out.str(), "") << "hovering prints nothing";
+}
+
+// A click prints the wall's line, and so does a wall pointed at in the scene window; a press
+// dragged away from the wall is no click.
+TEST(PlanWindow, ClickPrintsTheWallsLineAndADragDoesNot) {
+    PlanAlone alone;
+    ASSERT_TRUE(alone.Show());
+    ASSERT_TRUE(alone.Hover(10, 1, "oEast").contains("oEast"));
+    const QPoint wall = alone.At(10, 1), aside = wall - QPoint(40, 0);
+    const std::string east = "s.tvk:" + std::to_string(EastLine) + ": [Objekty] oEast\n";
+    const std::string high = "s.tvk:" + std::to_string(HighLine) + ": [Objekty] oHigh\n";
+    alone.Click(wall);
+    EXPECT_TRUE(alone.Prints(east)) << alone.out.str();
+
+    alone.Mouse(QEvent::MouseButtonPress, wall);
+    alone.Mouse(QEvent::MouseMove, aside);
+    alone.Mouse(QEvent::MouseButtonRelease, aside);
+    alone.plan.ClickWall(HighWall);
+    EXPECT_TRUE(alone.Status().contains("oHigh")) << alone.Status().toStdString();
+    EXPECT_TRUE(alone.Prints(east + high)) << alone.out.str();
 }
 
 bool WaitForFocusOn(const QString& window) {
@@ -415,6 +477,37 @@
     // Esc in the plan ends the view.
     Xdotool({"key", "Escape"});
     EXPECT_EQ(view.Finish(), 0) << view.Err().toStdString();
+}
+
+// The window's side of sending the walker: a double-click asks for the scene point under it,
+// and a drag on from it, the button still down, for the yaw along the drag.
+TEST(PlanWindow, DoubleClickAsksForThePointUnderItAndDraggingOnForTheDragsYaw) {
+    std::vector<PlanSpot> sent;
+    std::vector<double> yaws;
+    PlanAlone alone;
+    alone.plan.onSendWalker = [&](double x, double z) { sent.push_back({x, z}); };
+    alone.plan.onTurnWalker = [&](double yaw) { yaws.push_back(yaw); };
+    ASSERT_TRUE(alone.Show());
+    alone.plan.FollowWalker(WalkerAt(-8, 0, 3, 0.9), 60);
+    ASSERT_TRUE(alone.Hover(-4, 3, "oGround").contains("oGround"));
+    const QPoint at = alone.At(-4, 3);
+    const double pixel = 1 / alone.plan.PixelsPerUnit();
+    for (const QPoint by : {QPoint(0, -40), QPoint(40, 0), QPoint(0, 40), QPoint(-40, 0)}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << by.x() << "," << by.y());
+        sent.clear();
+        yaws.clear();
+        alone.Click(at);
+        alone.Mouse(QEvent::MouseButtonDblClick, at);
+        alone.Mouse(QEvent::MouseMove, at + by);
+        alone.Mouse(QEvent::MouseButtonRelease, at + by);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(sent[0].x, -4, pixel);
+        EXPECT_NEAR(sent[0].z, 3, pixel);
+        ASSERT_FALSE(yaws.empty());
+        const PlanPoint looks = YawDirection(yaws.back());
+        EXPECT_NEAR(looks.x, by.x() / 40.0, 1e-6);
+        EXPECT_NEAR(looks.y, by.y() / 40.0, 1e-6);
+    }
 }
 
 // The walker, sent by double-clicks, lands on the storey his eye is on; on the plan his dot
